The remote registry tests bound their slow calls with `within`, and its comment promises that a hang shows as a failure, not a stuck test. Today the elapsed time is compared only after the call has returned, so a call that never returns blocks the whole test program and reports nothing. A timed call that hangs should end the run as a failure that names the test, without leaving the test sshd running. The calls made after a connection is lost or given up should be timed too, since they are expected to answer promptly.

`within` records a start time, calls `body()` on the same thread, and only then evaluates `EXPECT_LT` against `limit`. The comparison therefore measures slowness and nothing else. If `body()` never returns, the expectation is never reached, and the comment above the function, which promises a failure instead of a stuck test, is false in exactly the case it describes.

Two inputs show the difference. With a limit of 15 seconds and a body that returns after 20, the present code reports a failed `EXPECT_LT` and continues, which is right. With the same limit and a body that blocks forever, it reports nothing and the program waits until somebody kills it. I want the first outcome unchanged. In the second, the program should print the test's name after 75 seconds and abort.

The obvious alternative is to run the body on a second thread and wait for it with a time-out. I reject that because the bodies capture locals such as `root`, `key` and `value` by reference. If the test gave up and returned, the abandoned thread would go on using destroyed objects. `std::async` does not help either, because its future's destructor waits for the task and the hang would simply move there. One body also runs `write_together`, whose transaction is probably tied to the calling thread, so I prefer to leave every body where it runs now.

So the body stays on the test's thread and a watchdog thread does the waiting. `HangWatchdog` holds a promise and a thread that waits on the matching future for a given time. When the guard leaves scope, its destructor fulfils the promise and joins the thread. That also holds when the body throws, because the cleanup is in a destructor, and a joinable `std::thread` destroyed without a join would otherwise terminate the program. The promise has to be declared before the thread, since the thread's initializer takes its future.

If the wait expires, the watchdog prints the current test's name and the number of seconds, runs a cleanup function and calls `std::abort()`. Aborting is blunt, and later tests in the same program do not run, but C++ offers no safe way to stop a blocked call from another thread. It also has a benefit: where core dumps are enabled, the dump holds the stack of the hung call. The message carries only the test's name and the number of seconds, so it does not say which entry of the connection table was being tried.

The watchdog should not fire at `limit` itself. A body that is slow but does finish deserves an ordinary failure and a continued run. The remote client bounds each wait for the far side at 30 seconds by default, so a call that runs into that default is late, not hung. I allow 60 seconds beyond the limit, which covers one such wait with room to spare. Limits of 10, 12 and 15 seconds thus give up at 70, 72 and 75.

Aborting skips the fixture's destructors, and the sshd that the fixture started would survive. It probably inherits the program's standard output, so a test runner that reads that pipe to its end could keep waiting on the orphan, and the stuck run would be back in another form. The server's configuration writes its process id to `sshd.pid`, so the cleanup sends SIGTERM there. It also sends SIGCONT to the process in `ssh.pid_file()`, because one test stops the remote shell with SIGSTOP and a stopped shell cannot notice that its input has closed. The temporary directory does stay behind after an abort, which I accept.

Reading a process id needs one precaution. Tests that do not use the recording shell have no `ssh.pid`, so `slurp` gives an empty string and `std::atol` gives 0. `kill(0, sig)` would signal the program's whole process group, possibly including the runner, so the helper signals only when the id is above zero. Since the cleanup needs `ssh`, `within` becomes a member of `RemoteTest`. The calls already written as `within(limit, body)` compile as they are, since they are made from tests of that fixture.

The same weakness exists just after a connection is lost. The first `query_string` is timed, but the following query, set, open and `write_together` are bare calls, although each is expected to answer `RPC_S_SERVER_UNAVAILABLE`. I route them through the same 10-second limit and keep the expected codes. The second `set_string` after the stopped shell gets the 12-second limit that its predecessor has. A client that waited out the default 30 seconds again after the loss would now fail the 10-second check.

I do not add a test that hangs on purpose, since it would have to wait out the extra minute and then kill the program that runs it. A temporary body that sleeps forever is enough to check by hand that the message appears and that no sshd remains. In a normal run, every existing expectation still applies, and each timed call costs one short-lived thread.

@@ -17,9 +17,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <map>
 #include <optional>
 #include <random>
@@ -60,6 +63,29 @@
     std::optional<std::string> saved_;
 };
 
+// Aborts the test program when it is still in scope after `limit`: a call that hangs cannot be stopped
+// from another thread. `cleanup` runs first, as no destructor will.
+class HangWatchdog {
+  public:
+    HangWatchdog(std::chrono::seconds limit, std::function<void()> cleanup)
+        : thread_([limit, cleanup, done = done_.get_future()] {
+              if (done.wait_for(limit) == std::future_status::ready) return;
+              std::fprintf(stderr, "%s: a call is still running after %lld s\n",
+                           ::testing::UnitTest::GetInstance()->current_test_info()->name(),
+                           static_cast<long long>(limit.count()));
+              cleanup();
+              std::abort();
+          }) {}
+    ~HangWatchdog() {
+        done_.set_value();
+        thread_.join();
+    }
+
+  private:
+    std::promise<void> done_; // declared before thread_, which waits for it
+    std::thread thread_;
+};
+
 std::string dump_file(const std::string& file) {
     reg::Key root;
     if (reg::open_registry_file(file, root) != reg::ERROR_SUCCESS) return "cannot open";
@@ -82,6 +108,24 @@
         int32_t err = reg::connect_registry(ssh.machine(), root);
         if (err != reg::ERROR_SUCCESS) throw std::runtime_error("connect_registry: " + std::to_string(err));
         return root;
+    }
+
+    // Runs `body` and fails when it takes longer than `limit`. A body still running a minute after that
+    // is hung and ends the test program (a hang shows as a failure, not a stuck test).
+    template <class F>
+    auto within(std::chrono::seconds limit, F&& body) {
+        HangWatchdog watchdog(limit + std::chrono::seconds(60), [this] {
+            signal_process(ssh.file("sshd.pid"), SIGTERM); // it would outlive the program
+            signal_process(ssh.pid_file(), SIGCONT);       // a stopped shell would never end
+        });
+        auto start = std::chrono::steady_clock::now();
+        auto result = body();
+        EXPECT_LT(std::chrono::steady_clock::now() - start, limit);
+        return result;
+    }
+    static void signal_process(const std::string& pid_file, int sig) {
+        auto pid = static_cast<pid_t>(std::atol(sshtest::slurp(pid_file).c_str()));
+        if (pid > 0) kill(pid, sig); // a missing file gives 0, which means our own process group
     }
 
     sshtest::SshServer ssh;
@@ -264,15 +308,6 @@
 
 // ---- connections that cannot be made or are lost ----
 
-// Runs `body` and fails when it takes longer than `limit` (a hang shows as a failure, not a stuck test).
-template <class F>
-auto within(std::chrono::seconds limit, F&& body) {
-    auto start = std::chrono::steady_clock::now();
-    auto result = body();
-    EXPECT_LT(std::chrono::steady_clock::now() - start, limit);
-    return result;
-}
-
 TEST_F(RemoteTest, ConnectionsThatCannotBeMadeAnswerRpcServerUnavailable) {
     ScopedEnv timeout("PORTICO_REMOTE_TIMEOUT_MS", "3000");
     // A port nobody listens on: take one, then let it go.
@@ -330,12 +365,13 @@
     ASSERT_EQ(reg::create_key(root, "Kept", key), reg::ERROR_SUCCESS);
     ASSERT_EQ(kill(shell_pid(), SIGKILL), 0);
     std::string value;
-    within(std::chrono::seconds(10), [&] { return reg::query_string(key, "x", value); });
-    EXPECT_EQ(reg::query_string(key, "x", value), reg::RPC_S_SERVER_UNAVAILABLE);
-    EXPECT_EQ(reg::set_string(key, "x", "1"), reg::RPC_S_SERVER_UNAVAILABLE);
+    auto soon = [&](auto call) { return within(std::chrono::seconds(10), call); };
+    soon([&] { return reg::query_string(key, "x", value); });
+    EXPECT_EQ(soon([&] { return reg::query_string(key, "x", value); }), reg::RPC_S_SERVER_UNAVAILABLE);
+    EXPECT_EQ(soon([&] { return reg::set_string(key, "x", "1"); }), reg::RPC_S_SERVER_UNAVAILABLE);
     reg::Key other;
-    EXPECT_EQ(reg::open_key(root, "Kept", other), reg::RPC_S_SERVER_UNAVAILABLE);
-    EXPECT_EQ(reg::write_together(root, [] { return 0; }), reg::RPC_S_SERVER_UNAVAILABLE);
+    EXPECT_EQ(soon([&] { return reg::open_key(root, "Kept", other); }), reg::RPC_S_SERVER_UNAVAILABLE);
+    EXPECT_EQ(soon([&] { return reg::write_together(root, [] { return 0; }); }), reg::RPC_S_SERVER_UNAVAILABLE);
 
     reg::Key again = connect(), kept;
     ASSERT_EQ(reg::open_key(again, "Kept", kept), reg::ERROR_SUCCESS);
@@ -372,7 +408,8 @@
     int32_t err = within(std::chrono::seconds(12), [&] { return reg::set_string(key, "v", "x"); });
     kill(pid, SIGCONT);
     EXPECT_EQ(err, reg::RPC_S_SERVER_UNAVAILABLE);
-    EXPECT_EQ(reg::set_string(key, "v", "x"), reg::RPC_S_SERVER_UNAVAILABLE);
+    err = within(std::chrono::seconds(12), [&] { return reg::set_string(key, "v", "x"); });
+    EXPECT_EQ(err, reg::RPC_S_SERVER_UNAVAILABLE);
 }
 
 } // namespace
